The staff page tests do not pin down what happens when the user backs out. Cancelling the Ajouter/Modifier Personnel dialog after typing in it should leave the stored staff and the list as they were and announce no update, both for a new person and for an existing one. The deletion test also looks at the database only after both questions have been answered, so a refusal that already removed the person could go unnoticed. Please cover both situations, because a lost or altered staff record is hard for the user to spot.

The staff page has two points where the user can change their mind: the edit dialog, which can be cancelled, and the deletion question, which can be answered No. In both cases the right result is that nothing happens. A test for that needs care, because a check that nothing changed also passes when the action under test never ran.

The contract test expects `updated.count()` to be 1 in each of its rows, so it describes dialogs that are saved. The header comment lists the contract that is kept and the hand-over to a week grid, and it says nothing of a dialog that is abandoned. A page that ignored the result of the dialog and stored the typed values anyway would therefore probably satisfy the present tests.

The deletion test does go through a refusal, but it draws its conclusions late. It presses `delete_button` once with no answer queued, queues Yes, presses again, and then compares the two question texts. The emission count and the database are read only after that block. Suppose the first press removed the record without reloading the table and without emitting `personnel_updated`. The row would still be there for the second press, the second question would appear, and the confirmed deletion would emit once. The final count of 1 would be reached although the refusal had already deleted the person.

I close that gap between the two presses. At that moment one question has been shown, `updated` must still be 0, the table must still have one row, and the stored staff must still read "Ana|Chef|35.0". With the faulty page described above, the present lines end with one emission and pass. With the new lines the stored text after the first press is empty instead of "Ana|Chef|35.0", so the test fails right where the refusal went wrong.

For the dialog I write a separate test with two data rows, one for a new person and one for an edited person. I could instead give the contract test another column saying whether the dialog is accepted. However, that test compares the saved grade and hours and expects one emission, so most of its expectations would need a second branch for the cancelled case. A short test that states the opposite outcome is easier to read, and the existing rows stay as they are.

Both data rows start from the same stored person, with grade "Chef" and 37.5 hours. The handler types another name, the grade "Commis" and 24 hours, and then closes the dialog with `reject()`. Typing in every field matters, because an edit dialog that is closed untouched would write back equal values and hide a wrong save. With these inputs, a page that saved anyway would leave a "Commis" record with 24.0 hours, either in place of the first one or as a second line. The expected text is the single line "Ana|Chef|37.5", so both faults are caught.

I call `reject()` on the dialog rather than click a Cancel button. `PersonnelDialog` is a `QDialog`, and by default `reject()` is what Escape triggers, so it is a genuine way for the user to leave. It also spares the test from assuming which buttons the button box holds besides Ok.

The test also has to prove that the dialog opened. If `press_row` reached a button that did nothing, the database would be unchanged and no signal would arrive, which looks exactly like a correct cancellation. The handler therefore increments `cancelled` just before it rejects the dialog, and the test requires that counter to be 1 before it looks at anything else. The handler is registered before the dialog opens, since `on_next_modal` returns at once and the opening call then blocks.

Three tests now need the stored staff as text, so the query that the contract test spells out moves into a helper, `staff_text()`. It returns one line per person with name, grade and hours, and it keeps the `printf('%.1f')` format, so a contract of 35 still reads "35.0". The statement now ends with `ORDER BY rowid`, which gives several persons a fixed order and makes no difference for a single one. The contract test compares the same text as before, and an unwanted extra person would show up as a second line.

The cancellation test calls `init_plannings_db()` first and loads the table before the dialog opens, so the list can be checked as well as the database. Afterwards the table must have one row with the old name and "37.5" in the hours column. That catches a page that leaves the database alone but puts the abandoned values in the list. The header comment gains a mention of abandoned dialogs, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The staff page and the planning page through their widgets: staff records
 // read back with the sqlite3 shell, the contract kept when left untouched,
-// and the hand-over of a person to the first Salle or Cuisine week grid.
+// nothing changed by a cancelled dialog or a refused deletion, and the
+// hand-over of a person to the first Salle or Cuisine week grid.
 #include "base/db_init.h"
 #include "support/gui/find_child.h"
 #include "support/gui/gui_test_main.h"
@@ -44,6 +45,14 @@
 // Runs the statement through sqlite3_text on the plannings database file. The result is checked
 // against what the shell returns, not against the widgets' own view of the data.
 QString db_text(const QString& statement) { return sqlite3_text(get_plannings_db_path(), statement); }
+
+// The whole staff as stored: one "name|grade|hours" line per person, in order of creation.
+// printf('%.1f') turns 35 into "35.0" and 37.5 into "37.5", the text that the table's hours cell
+// shows for the same values.
+QString staff_text() {
+    return db_text("SELECT person_name || '|' || grade || '|' || printf('%.1f', contract_hours)"
+                   " FROM personnel ORDER BY rowid");
+}
 
 // Each dialog here keeps its buttons in a QDialogButtonBox named "button_box". The tests either
 // click its Ok button or check whether it is enabled.
@@ -142,10 +151,7 @@
             press_row(tab.get(), id, "edit_button");
         }
         QCOMPARE(updated.count(), 1);
-        // printf('%.1f') turns 35 into "35.0" and 37.5 into "37.5". The column therefore yields
-        // the same text as the table's hours cell.
-        QCOMPARE(db_text("SELECT person_name || '|' || grade || '|' || printf('%.1f', contract_hours) FROM personnel"),
-                 "Ana|Chef de rang|" + kept);
+        QCOMPARE(staff_text(), "Ana|Chef de rang|" + kept);
         // Row 0 is the only row, since each case holds a single person.
         QCOMPARE(tab->table()->item(0, PersonnelTab::HoursColumn)->text(), kept);
     }
@@ -198,6 +204,47 @@
         QCOMPARE(dialog.get_data().person_name, QString("Léa"));
     }
 
+    // Whatever was typed, leaving the dialog without OK changes neither the
+    // stored staff nor the list.
+    void a_cancelled_dialog_changes_nothing_data() {
+        QTest::addColumn<bool>("new_person");
+        QTest::newRow("new person") << true;
+        QTest::newRow("edited person") << false;
+    }
+    void a_cancelled_dialog_changes_nothing() {
+        QFETCH(bool, new_person);
+        TempEnv env;
+        init_plannings_db();
+        const qint64 ana = add_personnel("Ana", "Chef", 37.5);
+        auto tab = std::make_unique<PersonnelTab>();
+        tab->load_data();
+        QSignalSpy updated(tab.get(), &PersonnelTab::personnel_updated);
+        // Counts the dialogs that were really opened and left; without it, a button that does
+        // nothing would pass too.
+        int cancelled = 0;
+        on_next_modal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<PersonnelDialog*>(modal);
+            QVERIFY(dialog);
+            // Every field differs from the stored person, so a save would show in the database.
+            find_child<QLineEdit>(dialog, "name_edit")->setText("Léa");
+            find_child<QLineEdit>(dialog, "grade_edit")->setText("Commis");
+            find_child<QSpinBox>(dialog, "hours_spin")->setValue(24);
+            ++cancelled;
+            dialog->reject();  // what Escape does
+        });
+        if (new_person) {
+            tab->add_personnel();
+        } else {
+            press_row(tab.get(), ana, "edit_button");
+        }
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(staff_text(), QString("Ana|Chef|37.5"));
+        QCOMPARE(tab->table()->rowCount(), 1);
+        QCOMPARE(tab->table()->item(0, PersonnelTab::NameColumn)->text(), QString("Ana"));
+        QCOMPARE(tab->table()->item(0, PersonnelTab::HoursColumn)->text(), QString("37.5"));
+    }
+
     void deleting_keeps_week_rows_and_showing_reloads() {
         TempEnv env;
         Clock clock;
@@ -216,6 +263,11 @@
             // With no answer queued, the first confirmation gets the script's default, which keeps
             // the person.
             press_row(tab.get(), ana, "delete_button");
+            // Checked before the second press, whose deletion would hide a refusal that deletes.
+            QCOMPARE(dialogs.shown().size(), 1);
+            QCOMPARE(updated.count(), 0);
+            QCOMPARE(tab->table()->rowCount(), 1);
+            QCOMPARE(staff_text(), QString("Ana|Chef|35.0"));
             // Queues Yes for the question that the second press raises.
             dialogs.answer(QMessageBox::Yes);
             press_row(tab.get(), ana, "delete_button");
